The tune_sound tests check the WAV's total size and its opening "RIFF", but not what the rest of its header says, and only for a one-second sound. A player relies on those fields, so a wrong rate or length would go unnoticed. The tests should pin down the header for more than one length, and also the refusal of lengths just outside the allowed 1 to 60 seconds.

The present checks on a successful sound are two. The reply must have 44 + 44100 * 2 bytes, which is 88,244, and its first four bytes must be "RIFF". The other 40 header bytes are never read. A header that claims 22,050 samples a second, or two channels, passes as long as the number of bytes is right, yet a player would play that sound at the wrong speed or pitch.

The expected values follow from what the test already states: a 44-byte header, 44,100 samples a second and two bytes a sample. A 44-byte header is the plain PCM layout, with a 16-byte format chunk. That gives format 1, one channel, 88,200 bytes a second, two bytes a frame and 16 bits. Two fields depend on the length: the RIFF size at offset 4, which is the data size plus 36, and the data size at offset 40. For one second they are 88,236 and 88,200.

Since those two fields depend on the length, checking only one second would still let a writer with fixed sizes pass. I therefore ask for a two-second sound as well, which must have 176,444 bytes and state 176,436 and 176,400. The same checks serve both replies, so I put them in a lambda inside the test that takes the bytes and the seconds. A table of ready-made header bytes would be shorter, but a mismatch would not show which field is wrong. The numbers are assembled byte by byte from the low end, so the test does not depend on the host's byte order. The size is asserted before the header is read, because the lambda indexes the vector directly.

On the refusing side, the only length tried is 3600, which is far outside the range. A bound that had slipped to 90 or 600 seconds would still refuse it with the same sentence, and nothing tests the lower end. I add 0 and 61 to the existing cases. With 61 the expected error is "A tune is heard for 1 to 60 seconds, not 61.", and with 0 the same sentence ends in "not 0.". Both go in with a valid tune as the body, like the 3600 case, so that the length is the only thing wrong with the call. I leave out negative numbers, because they may be refused earlier, when the argument is read, and with another sentence.

I also leave out a full 60-second sound. It would pin the accepted side of the upper bound, but it means rendering a whole minute in a unit test, which is probably slow for what it adds. The one-second sound already covers the accepted side of the lower bound. The command itself needs no change, and the size check and the "RIFF" check both stay. I take it that the command writes an ordinary PCM header and compares the length with the bounds its own sentence names, so the new checks should hold as the program stands. That still has to be confirmed by running the tests.

@@ -36,7 +36,36 @@
                                 {"speed", "cia"}}));
     // A 44-byte WAV header and then one second of 44,100 samples at two bytes each: 88,244 bytes.
     ASSERT_EQ(heard.bytes.size(), 44u + 44100 * 2);
-    EXPECT_EQ(std::string(heard.bytes.begin(), heard.bytes.begin() + 4), "RIFF");
+    // A player goes by the header's fields, so each has to describe the samples behind it: plain
+    // PCM, one channel of 16 bits. Numbers are stored low byte first.
+    const auto expect_header = [](const std::vector<uint8_t>& wav, uint32_t seconds) {
+        SCOPED_TRACE(seconds);
+        const auto text = [&](size_t at) { return std::string(&wav[at], &wav[at] + 4); };
+        const auto number = [&](size_t at, size_t count) {
+            uint32_t n = 0;
+            for (size_t i = count; i-- > 0;) n = (n << 8) | wav[at + i];
+            return n;
+        };
+        const uint32_t data_size = seconds * 44100 * 2;
+        EXPECT_EQ(text(0), "RIFF");
+        EXPECT_EQ(number(4, 4), 36 + data_size);  // all that follows this field
+        EXPECT_EQ(text(8), "WAVE");
+        EXPECT_EQ(text(12), "fmt ");
+        EXPECT_EQ(number(16, 4), 16u);         // the format chunk's size
+        EXPECT_EQ(number(20, 2), 1u);          // PCM
+        EXPECT_EQ(number(22, 2), 1u);          // channels
+        EXPECT_EQ(number(24, 4), 44100u);      // samples a second
+        EXPECT_EQ(number(28, 4), 44100u * 2);  // bytes a second
+        EXPECT_EQ(number(32, 2), 2u);          // bytes a sample
+        EXPECT_EQ(number(34, 2), 16u);         // bits a sample
+        EXPECT_EQ(text(36), "data");
+        EXPECT_EQ(number(40, 4), data_size);
+    };
+    expect_header(heard.bytes, 1);
+    // A second length shows that the two size fields follow "seconds".
+    const Reply longer = ok(app, "tune_sound", Json{{"seconds", 2}}, file);
+    ASSERT_EQ(longer.bytes.size(), 44u + 2 * 44100 * 2);
+    expect_header(longer.bytes, 2);
 
     const auto path = std::filesystem::temp_directory_path() / "zentaril-tune-sound-test.sid";
     {
@@ -94,6 +123,9 @@
         {"junk", Json::object(), junk, "The tune: the file is not a SID tune: it does not begin with PSID or RSID."},
         {"song 3", Json{{"song", 3}}, file, "The tune has 2 songs; there is no song 3."},
         {"an hour", Json{{"seconds", 3600}}, file, "A tune is heard for 1 to 60 seconds, not 3600."},
+        // One second outside either end of the range.
+        {"no time", Json{{"seconds", 0}}, file, "A tune is heard for 1 to 60 seconds, not 0."},
+        {"61 seconds", Json{{"seconds", 61}}, file, "A tune is heard for 1 to 60 seconds, not 61."},
         {"no such file", Json{{"path", "/nonexistent/x.sid"}}, {}, "Couldn't open the tune x.sid."},
     };
     for (const Case& c : cases) {
